The shared ad state keeps the rewarded video's load state and fill in separate fields, and the banner's loaded and visible flags likewise. Nothing in those types rules out a loaded video without fill or a visible banner that is not loaded; the functions have to keep the fields in step by hand. Rework the rewarded video and banner state so that neither combination can be represented, which makes later changes to these ads safer. This is internal only: every public call must keep its present signature and give the same answers as today.

State describes the rewarded video with two fields, Rewarded and RewardedFill, and the banner with two more, BannerLoaded and BannerVisible. Each pair can hold four combinations, but only three of them make sense. A video with Rewarded at Loaded while RewardedFill is false contradicts the rule in SetRewardedVideoFill, which drops a loaded video when the fill goes away. A banner with BannerVisible true and BannerLoaded false contradicts the rule in ShowBanner, whose comment says that a banner that is not loaded stays hidden.

The present functions do not produce either bad combination, so I am not fixing a wrong answer. The weakness is that correctness is spread over assignments that must agree. DestroyBanner has to clear both flags, LoadBanner has to set both, and ShowBanner copies one flag into the other. If a later change to one of these functions forgets a field, it still compiles, and IsBannerVisible then answers from a flag that no longer matches IsBannerLoaded.

The cure is to store one value per ad, with exactly as many values as there are real situations. For the rewarded video I use RewardedStage with NoFill, Empty and Loaded. For the banner I use BannerStage with NotLoaded, Hidden and Visible. The impossible combinations then have no value at all, and every transition becomes a single assignment.

I considered keeping the booleans and moving them behind small helper functions or structs with methods. That would gather the rules in one place, but the fields could still disagree, and each helper would still have to maintain them together. I also considered adding a value to AdLoadState, but that enum belongs to the public header and callers compare against it. In particular, the shop's AdManager calls LoadRewardedVideo whenever RewardedVideoState is not Loaded. The finer distinction therefore stays in private enums, and the public one keeps its two values.

RewardedVideoState now has to translate. Loaded maps to AdLoadState::Loaded, and both NoFill and Empty map to AdLoadState::NotLoaded. This matches what callers get today, because losing the fill sets Rewarded to NotLoaded, and a load without fill is refused. A caller that wants to know why no video is there could not learn it from this function before and does not learn it now.

LoadRewardedVideo keeps its check of Initialized and moves to Loaded only from Empty. From NoFill it does nothing, which is the old RewardedFill condition. From Loaded it also does nothing, whereas the old line assigned Loaded again, and the result is the same. IsRewardedVideoAvailable can then compare the stage alone. Loaded is reachable only through LoadRewardedVideo, which requires an initialized SDK, and NoFill is a different stage.

That shortcut depends on Initialized never going back to false while a video is loaded. Reset replaces the whole State object, so the stages return to their defaults together with Initialized. I want a comment at Reset that says so, because someone who later adds a partial shutdown must know that the availability check no longer looks at Initialized itself. Keeping the extra test would be harmless, but it would suggest that a loaded video in an uninitialized SDK is a situation to expect.

SetRewardedVideoFill needs the most care. Passing false always leads to NoFill, whatever the stage was, so a loaded video is dropped as before. Passing true must not blindly assign Empty, because the old code left Rewarded alone in that case, and a loaded video survived a redundant call with true. So true moves to Empty only from NoFill. The switch also works before the SDK is initialized, since neither the old function nor the new one checks Initialized.

As an example, take an initialized SDK where LoadRewardedVideo has run. Today Rewarded is Loaded and RewardedFill is true; under the new code the stage is Loaded. SetRewardedVideoFill(false) gives NotLoaded and false today, and NoFill afterwards. Another LoadRewardedVideo changes nothing in either version. SetRewardedVideoFill(true) gives NotLoaded and true today, and Empty afterwards, so IsRewardedVideoAvailable is still false in both. Only the next LoadRewardedVideo makes it true.

For the banner, HideBanner moves Visible to Hidden and ShowBanner moves Hidden to Visible; in any other stage both leave the value alone. Take LoadBanner, HideBanner, DestroyBanner and ShowBanner in that order on an initialized SDK. The loaded and visible flags go through true and true, true and false, false and false, and again false and false. The new stages are Visible, Hidden, NotLoaded and NotLoaded. IsBannerLoaded is true for anything but NotLoaded, and IsBannerVisible only for Visible, so both answers match at every step. A second LoadBanner on a hidden banner makes it visible, as it does now.

The interstitial keeps its plain AdLoadState and the offerwall keeps its bool. Each is a single value with no partner field that it could contradict, so an enum of its own would add names without removing a bad state. The defaults of State carry over as well: fill is present by default, so the rewarded video starts at Empty rather than NoFill, and the banner starts at NotLoaded. The opening comment of the file should mention the stages, since they become the main idea behind these two ads.

Since no answer changes, existing tests should keep passing untouched, and they are the first guard. The transitions that deserve their own cases are the ones a careless rewrite would break: SetRewardedVideoFill(true) on a loaded video leaves it available, restoring lost fill does not bring the video back by itself, and fill removed before Initialize still blocks a load afterwards. For the banner, ShowBanner before any load and after DestroyBanner must leave both IsBannerLoaded and IsBannerVisible false. All of this can be checked through the public functions, without access to the private enums.

@@ -2,7 +2,8 @@
  * Tracks ad state in one shared State that is created on first use. Loading does nothing before
  * Initialize, showing an interstitial uses up its load, and showing a rewarded video raises the
  * completion event inside the call. The fill and offerwall switches decide what the availability
- * checks answer.
+ * checks answer. The rewarded video and the banner each hold one stage, so a combination that must
+ * not happen, such as a visible banner that is not loaded, cannot be stored.
  */
 #include "platform/sdk/Ads.h"
 
@@ -11,15 +12,20 @@
 
 namespace sdk {
 namespace {
+// A video is only ever loaded while there is fill, so the fill is part of the stage. NoFill and
+// Empty both read as not loaded to callers, but a load succeeds only from Empty.
+enum class RewardedStage { NoFill, Empty, Loaded };
+
+// Hidden and Visible are both loaded; hiding and showing only move between these two.
+enum class BannerStage { NotLoaded, Hidden, Visible };
+
 struct State {
   bool Initialized = false;
   std::string AppKey;
-  AdLoadState Rewarded = AdLoadState::NotLoaded;
+  RewardedStage Rewarded = RewardedStage::Empty;
   AdLoadState Interstitial = AdLoadState::NotLoaded;
-  bool RewardedFill = true;
   bool Offerwall = false;
-  bool BannerLoaded = false;
-  bool BannerVisible = false;
+  BannerStage Banner = BannerStage::NotLoaded;
   int RewardedShown = 0, InterstitialShown = 0, OfferwallShown = 0;
 };
 
@@ -46,18 +52,20 @@
 
 void Ads::LoadRewardedVideo() {
   auto& s = S();
-  if (s.Initialized && s.RewardedFill) s.Rewarded = AdLoadState::Loaded;
+  // Without fill the stage is NoFill, and the load does nothing.
+  if (s.Initialized && s.Rewarded == RewardedStage::Empty) s.Rewarded = RewardedStage::Loaded;
 }
-bool Ads::IsRewardedVideoAvailable() {
-  auto& s = S();
-  return s.Initialized && s.RewardedFill && s.Rewarded == AdLoadState::Loaded;
-}
+// Loaded is reached only with the SDK initialized and with fill, so the stage alone answers.
+bool Ads::IsRewardedVideoAvailable() { return S().Rewarded == RewardedStage::Loaded; }
 void Ads::ShowRewardedVideo(const std::string& placement) {
   // The loaded state is neither checked nor cleared, so one load can serve several shows.
   ++S().RewardedShown;
   RewardedVideoCompleted.Raise(placement);
 }
-AdLoadState Ads::RewardedVideoState() { return S().Rewarded; }
+AdLoadState Ads::RewardedVideoState() {
+  // Missing fill is not told apart from a video that was not loaded yet.
+  return S().Rewarded == RewardedStage::Loaded ? AdLoadState::Loaded : AdLoadState::NotLoaded;
+}
 
 void Ads::LoadInterstitial() {
   auto& s = S();
@@ -84,31 +92,39 @@
 
 void Ads::LoadBanner() {
   auto& s = S();
-  if (!s.Initialized) return;
-  s.BannerLoaded = true;
-  s.BannerVisible = true;
+  // A new load also shows a banner that was hidden.
+  if (s.Initialized) s.Banner = BannerStage::Visible;
 }
-void Ads::HideBanner() { S().BannerVisible = false; }
-// A banner that is not loaded stays hidden.
-void Ads::ShowBanner() { S().BannerVisible = S().BannerLoaded; }
-void Ads::DestroyBanner() {
-  S().BannerLoaded = false;
-  S().BannerVisible = false;
+// Neither HideBanner nor ShowBanner touches a banner that is not loaded.
+void Ads::HideBanner() {
+  auto& s = S();
+  if (s.Banner == BannerStage::Visible) s.Banner = BannerStage::Hidden;
 }
-bool Ads::IsBannerLoaded() { return S().BannerLoaded; }
-bool Ads::IsBannerVisible() { return S().BannerVisible; }
+void Ads::ShowBanner() {
+  auto& s = S();
+  if (s.Banner == BannerStage::Hidden) s.Banner = BannerStage::Visible;
+}
+void Ads::DestroyBanner() { S().Banner = BannerStage::NotLoaded; }
+bool Ads::IsBannerLoaded() { return S().Banner != BannerStage::NotLoaded; }
+bool Ads::IsBannerVisible() { return S().Banner == BannerStage::Visible; }
 
 void Ads::SetRewardedVideoFill(bool available) {
   auto& s = S();
-  s.RewardedFill = available;
-  // Losing the fill also drops a loaded video, so restoring it needs another LoadRewardedVideo.
-  if (!available) s.Rewarded = AdLoadState::NotLoaded;
+  if (!available) {
+    // Losing the fill also drops a loaded video, so restoring it needs another LoadRewardedVideo.
+    s.Rewarded = RewardedStage::NoFill;
+  } else if (s.Rewarded == RewardedStage::NoFill) {
+    // Only from NoFill: a video that is already loaded stays loaded.
+    s.Rewarded = RewardedStage::Empty;
+  }
 }
 void Ads::SetOfferwallAvailable(bool available) { S().Offerwall = available; }
 
 int Ads::RewardedVideosShown() { return S().RewardedShown; }
 int Ads::InterstitialsShown() { return S().InterstitialShown; }
 int Ads::OfferwallsShown() { return S().OfferwallShown; }
+// Replaces the whole State: Initialized must not fall while a stage stays loaded, because
+// IsRewardedVideoAvailable looks at the stage alone.
 void Ads::Reset() { S() = State(); }
 
 }  // namespace sdk
